In the test of the meuse variogram file, the two north-east classes on either side of 480 m are checked only by their pair counts. A wrong mean distance or semivariance there would pass unnoticed. For every variable, the test should also confirm that the two classes differ from the computed ones by exactly that one pair, so that the file's documented exception is fully verified.

The file and the computation disagree about one pair in direction 2, which is exactly 480 m apart. The computation counts it in class 4 and the file counts it in class 5. The test allows for this through isEdge and moved, so npairs is compared in both classes with a correction of one. The loop then reaches continue for these two classes, and neither hlag nor gam is looked at. Any mean distance or semivariance in those cells of the file would therefore pass, provided the counts are right.

The means can't be compared directly, because the two sides average over different sets of pairs. The sums can, because a mean times its number of pairs gives back the total over the class. If only the 480 m pair changes places, the computed distance total of class 4 exceeds the file's by 480, and the file's total of class 5 exceeds the computed one by 480. The semivariance that this pair contributes isn't known in advance, but whatever class 4 loses, class 5 must gain. This holds for the cross variables too, since their semivariance is also a mean over the pairs, although the amount moved may then be negative. I therefore compare the two differences and make no assumption about their sign.

Suppose the computed class 4 has 10 pairs with a mean distance of 420, which is a total of 4200. The file must then have 9 pairs totalling 3720, a mean of about 413.33. If the file said 430 instead, its total would be 3870. Today the test accepts that, because the count of 9 is right and the mean is skipped. With the totals, the difference is 330 rather than 480 and the check fails. Likewise, if the computed semivariance total of class 4 is 3.0 and the file's is 2.52, then the file's total of class 5 has to be 0.48 above the computed one.

Loosening the tolerance on the means in these classes would be simpler, but it would say little: the permitted shift depends on how many pairs a class has, and a loose bound would hide real errors. Merging the two classes into one total would be exact, but it would not show that the pair that moves is the one at 480 m. Checking each side separately does show it.

The tolerances must be wider than those for single means, because multiplying by the number of pairs scales the error as well. The means elsewhere agree to 1e-10 and 1e-13. A class probably holds well under a thousand pairs, so 1e-6 for distance totals and 1e-9 for semivariance totals leave room and remain strict. The checks run once per variable after the loop over directions, and the existing comparisons stay as they are. Only the comment that calls the distances and means of these classes not compared needs to point to the new totals.

@@ -35,6 +35,21 @@
 /// A pair to the north-east that is exactly 480 m apart: at the end of class 4, not in class 5.
 bool isEdge(std::int64_t direction, std::int64_t k) { return direction == 2 && (k == 4 || k == 5); }
 
+/// Distance and semivariance summed over the pairs of a class: its means times its pairs.
+struct Totals {
+  double distance = 0, semivariance = 0;
+};
+
+Totals totalsOf(const LagClass& lag) {
+  const auto pairs = static_cast<double>(lag.pairs);
+  return {pairs * lag.distance, pairs * lag.semivariance};
+}
+
+Totals totalsOf(const Session& session, Pair pair, std::int64_t k) {
+  const auto pairs = static_cast<double>(session.npairs(pair, k));
+  return {pairs * session.hlag(pair, k).number(), pairs * session.gam(pair, k)};
+}
+
 TEST(MeuseFile, HasTheClassesOfTheCompletePoints) {
   // Fourteen classes of 120 in four sectors, and seven pairings: four variables and three crosses.
   Plan plan = planOf(
@@ -63,12 +78,21 @@
         // in class 4. The expected count there is one less in class 4 and one more in class 5.
         const float moved = isEdge(d, k) ? (k == 4 ? -1.0F : 1.0F) : 0.0F;
         EXPECT_EQ(session.npairs({v, d}, k), pairs + moved) << where;
-        // These two classes hold a different set of pairs, so their distances and means are not
-        // compared.
+        // These two classes hold a different set of pairs, so not their means are compared but,
+        // below, their totals.
         if (isEdge(d, k)) continue;
         EXPECT_NEAR(session.hlag({v, d}, k).number(), lag.distance, 1e-10) << where;
         EXPECT_NEAR(session.gam({v, d}, k), lag.semivariance, 1e-13) << where;
       }
+    // The pair at 480 m takes its distance and its semivariance along from class 4 to class 5.
+    const auto& northEast = result.classes[variable][1];
+    const Totals four = totalsOf(northEast[3]), five = totalsOf(northEast[4]);
+    const Totals fileFour = totalsOf(session, {v, 2}, 4), fileFive = totalsOf(session, {v, 2}, 5);
+    EXPECT_NEAR(four.distance - fileFour.distance, 480, 1e-6) << v;
+    EXPECT_NEAR(fileFive.distance - five.distance, 480, 1e-6) << v;
+    EXPECT_NEAR(fileFive.semivariance - five.semivariance,
+                four.semivariance - fileFour.semivariance, 1e-9)
+        << v;
   }
 }
 
